A measuring point whose ConfData.Inf is spelled differently in its folder, for example CONFDATA.INF after a copy through a file system that ignores case, is treated as new today. Init returns VARNIS_OK without loading the file, so the stored parameters are silently missing. Init should load such a file and keep using it under the name it has on disk, which GetFilePath then reports. The usual spelling still wins when it exists. If several other spellings exist, the most recently modified file should be taken and the log should say which one.

Init builds m_strFilePath from the root path, the text form of the GUID and kFileName, and asks CVarnisFile::GetStatus whether that exact path exists. If it does, Init calls Load. If it does not, Init assumes that the measuring point is new, creates the folder and returns VARNIS_OK. The decision between "existing" and "new" therefore rests on one byte-exact file name.

That assumption is too strict for this archive. kFileName is "ConfData.Inf", a mixed-case name, and the paths live on a POSIX file system where case matters. A folder that passes through a medium or tool that changes case can come back with CONFDATA.INF or confdata.inf. The content is intact, but Init does not see it, and the caller gets VARNIS_OK for a measuring point without any parameter sets. A later Save probably writes a second file beside the first one, and then two files differ only in case.

Take a folder that holds only CONFDATA.INF. Under the present lines GetStatus is false for ".../ConfData.Inf", CreateFolderPath has nothing to create, the folder check passes, and Init returns VARNIS_OK without calling Load. GetFilePath ends in ConfData.Inf, a file that does not exist. Under the new lines the first GetStatus is still false, but the search finds CONFDATA.INF, m_strFilePath ends in that name, and Init returns whatever Load returns.

The tool for the search is already there. FindFiles from FileHelpers.h compares its mask without regard to case and gives names back as they are spelled on disk. kFileName contains no wildcard, so as a mask it matches just its own case variants. I prefer this to trying a fixed list of spellings such as all upper and all lower case, because a fixed list misses a form like Confdata.inf, and I would have to justify each entry in it.

I also decide against renaming the file to the usual spelling. Init may run for a process that only reads, the folder may be write-protected, and another process may have the file open at that moment. Adopting the name on disk changes nothing in the folder. Since m_strFilePath is the member that holds the path, storing the found name there should make later loads and saves go to the same file. I still have to check that Save takes its target from that member.

The exact name keeps its priority. Init asks for it first and returns through Load straight away when it exists, so the ordinary case costs no directory listing and a correctly named file is preferred even if a variant beside it is newer. The listing happens just when the exact name is missing, which includes each new measuring point. There the folder usually does not exist yet, so the list is empty and Init goes on to create it as before.

Several variants can exist without the exact name, for instance CONFDATA.INF and confdata.inf after two copies. The order of a directory listing is not something to depend on, so the choice needs a rule. I take the file with the latest m_mtime, because it most likely holds the latest parameter sets, and for equal times the name that sorts first. With CONFDATA.INF modified at second 100 and confdata.inf at second 200, the result is confdata.inf; with both at 100 it is CONFDATA.INF, since upper-case letters sort before lower-case ones. As the other file is then ignored, one log line names the folder, the number of files and the chosen name.

FindFiles lists matching folders too when it does not recurse, so a subfolder called CONFDATA.INF would turn up in the list. The helper asks GetStatus for each entry and skips anything with FILE_ATTRIBUTE_DIRECTORY, because Load could do nothing with a folder. An entry whose status cannot be read, such as a file removed in the meantime, is skipped in the same way. If nothing usable is left, the helper returns an empty string and Init carries on with the usual spelling.

Returning an empty string is also better than returning kFileName as a fallback. Another process can create ConfData.Inf between the first GetStatus and the listing. The helper then reports that name, Init sees a non-empty result and loads the file, where a fallback value would make "found" and "not found" look alike. I build the path from the folder and the entry's last component instead of taking the string from FindFiles as it is, so GetFilePath keeps the same prefix that the caller's root path gives it.

The folder path is now needed several times, so Init keeps it in a local variable. The check after CreateFolderPath uses that variable instead of cutting m_strFilePath at its last slash. Both give the same string, because kFileName contains no slash. The literal 0x10 there becomes FILE_ATTRIBUTE_DIRECTORY, which has the same value, so the two folder tests read alike. The message and VARNIS_CANNOT_WRITE stay as they are, and the comments that describe how Init finds its file have to follow the new behaviour.

I leave the GUID folder itself alone. Its name comes from GUIDToString, and the channel files lie in the same folder under "<root>/<GUID>", a path that other code probably forms for itself. Accepting a differently spelled folder in Init alone could load the parameters while the channel files stay unreachable, so that would have to be solved for both together.

Tests should pin down five cases: a valid file stored as CONFDATA.INF is loaded and GetFilePath ends in CONFDATA.INF; with ConfData.Inf and a newer variant present, ConfData.Inf is loaded; with two variants of different modification times, the newer one is loaded; a subfolder named confdata.inf leaves the measuring point new, with the usual path; and an absent folder is still created with VARNIS_OK. A further check could save after loading a variant and confirm that the folder still holds a single configuration file.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of a measuring point's file and takes version 0 text apart. Init forms the path
  * from root, GUID and file name, then either loads an existing file through Load or makes the
- * folder for a new one. For version 0, LoadVersion0 splits the text into key and value pairs
- * without looking inside the keys; ParseParameterPath then takes such a key apart into time,
+ * folder for a new one. A file whose name differs from the usual one only in case counts as
+ * existing and keeps its name. For version 0, LoadVersion0 splits the text into key and value
+ * pairs without looking inside the keys; ParseParameterPath then takes such a key apart into time,
  * channel and parameter name. CreateParameterPath writes the same key form, so the two must change
  * together.
  */
@@ -15,11 +16,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kVersion0Header = "<CVarnisMeasuringPoint Version=\"0\">";
 constexpr std::string_view kCount = "Count=";
+
+// The last component of `path`.
+std::string EntryName(const std::string& path)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
 
 // The leading hexadecimal digits of `text` (at most its whole length).
 uint32_t Hex(std::string_view text)
@@ -78,21 +87,63 @@
     return raw;
 }
 
+// The name, as spelled on disk, of the file in `folder` that matches `name` without regard to
+// case; empty when there is none. A copy through a file system that ignores case can change the
+// spelling.
+std::string SpellingOnDisk(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> paths;
+    // A missing folder gives no entries, which is all that matters here.
+    FindFiles(folder, paths, name, false);
+
+    std::string best;
+    time_t bestTime = 0;
+    unsigned files = 0;
+    for (const std::string& path : paths) {
+        const std::string found = EntryName(path);
+        CFileStatus status;
+        // Folders match the mask as well, but cannot be loaded.
+        if (!CVarnisFile::GetStatus(folder + "/" + found, status) ||
+            (status.m_attribute & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        ++files;
+        // The newest file wins. For equal times the name decides, so that the choice does not
+        // depend on the order of the listing.
+        if (best.empty() || status.m_mtime > bestTime ||
+            (status.m_mtime == bestTime && found < best)) {
+            best = found;
+            bestTime = status.m_mtime;
+        }
+    }
+    if (files > 1)
+        LogMsgLn("CVarnisMeasuringPointBase::Init - '%s' holds %u spellings of '%s', using '%s'",
+                 folder.c_str(), files, name.c_str(), best.c_str());
+    return best;
+}
+
 } // namespace
 
 EVarnisErrors CVarnisMeasuringPointBase::Init(const GUID& guid, const std::string& rootPath)
 {
     m_strRootPath = rootPath;
     m_guid = guid;
-    m_strFilePath = m_strRootPath + "/" + GUIDToString(guid) + "/" + kFileName;
+    const std::string folderPath = m_strRootPath + "/" + GUIDToString(guid);
+    m_strFilePath = folderPath + "/" + kFileName;
     CFileStatus status;
+    // The usual spelling goes first; the folder is searched only when it is missing.
     if (CVarnisFile::GetStatus(m_strFilePath, status))
         return Load();
+    const std::string spelling = SpellingOnDisk(folderPath, kFileName);
+    if (!spelling.empty()) {
+        // The file keeps its name, so that no second one appears beside it.
+        m_strFilePath = folderPath + "/" + spelling;
+        return Load();
+    }
     CreateFolderPath(m_strFilePath);
     CFileStatus folder;
-    // Success is judged by looking at the folder afterwards, taken as the path up to its last '/'.
-    if (!CVarnisFile::GetStatus(m_strFilePath.substr(0, m_strFilePath.rfind('/')), folder) ||
-        !(folder.m_attribute & 0x10)) {
+    // Success is judged by looking at the folder afterwards.
+    if (!CVarnisFile::GetStatus(folderPath, folder) ||
+        !(folder.m_attribute & FILE_ATTRIBUTE_DIRECTORY)) {
         LogMsgLn("CVarnisMeasuringPointBase::Init - cannot create the folder of '%s'",
                  m_strFilePath.c_str());
         return VARNIS_CANNOT_WRITE;
